The documents folder is read from the user's user-dirs.dirs file, which is a shell fragment, but only the plainest form of its value is understood. A double-quoted path with escaped characters comes back with the backslashes still in it. An entry that is indented, written with ${HOME}, or followed by a blank or a comment after the closing quote is skipped. A variable whose name merely begins with HOME is mistaken for $HOME. Please read such entries as a shell would, so that the program uses the folder the user configured. Plain entries must keep giving the same folder.

DocumentsFolder goes through user-dirs.dirs line by line, keeps the lines that start with XDG_DOCUMENTS_DIR=, and treats the rest of the line almost as literal text. It removes the outer quotes if the value both starts and ends with a quote, and it replaces a leading $HOME with the home folder. Then it accepts the value if it is absolute and is not the home folder itself. That suits the usual line, but the file is a shell fragment, and its quoting rules allow more than this.

The most harmful gap is the escaped character, because it yields a wrong path instead of no path. With a home of /home/user, the entry "$HOME/Cost \$ Files" has its quotes removed and $HOME replaced, and the function returns /home/user/Cost \$ Files with the backslash still inside. That folder probably does not exist. After the change the same entry gives /home/user/Cost $ Files, which is what a shell makes of it.

The other gaps make a valid entry disappear. "${HOME}/Work" starts with neither $HOME nor a slash, so the final check rejects it; it should give /home/user/Work. A blank or a comment after the closing quote means value.back() is not a quote, so the opening quote stays in place and the absolute-path check fails. An indented line does not match the key at position 0. In the opposite direction, "$HOMEWORK/x" matches the five characters of $HOME and becomes /home/userWORK/x, a folder nobody asked for.

I split the work into two small helpers next to the other text and folder helpers. ReadDoubleQuoted reads up to the first unescaped quote and returns nothing if there is none. UserDirFolder handles the home variable and the choice between quoted and unquoted text. Adding more conditions to the loop would be shorter at first, but stripping quotes by looking at the last character cannot tell a closing quote from an escaped one, so the value needs a left-to-right scan. Running a real shell would also be wrong, since reading one setting should not execute the file.

The order of the steps matters. The home variable has to be recognised in the raw text, before escapes are removed; otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says it is literal. The home path also has to stay out of the escape handling, because a backslash in it is a real character. So I cut the variable off first, decode only the remainder, and put home in front at the end. An escaped dollar at the start then leaves a relative path, which the existing check still rejects.

Inside double quotes a shell removes the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/data/a\b" still gives /data/a\b as it does today. For $HOME without braces, the next character must not be a letter, a digit or an underscore. "$HOME-old/x" therefore keeps expanding, while $HOMEWORK is left alone and the entry is ignored. Unquoted values are still taken literally apart from the home variable, because full word splitting is more than this setting needs.

Two malformed forms change as a consequence. In "/data/a"b" the value now ends at the second quote and gives /data/a, whereas the present code keeps the inner quote. A value whose last quote is escaped counts as unclosed, gives an empty string and is skipped. For the indentation, std::ws before each getline is enough: it skips leading blanks and empty lines, and at the end of the file the following getline fails and ends the loop as before. The first acceptable entry still wins.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and write one entry per case. I would pin the plain "$HOME/Belgeler" line first, since it must not move, then the escaped dollar, ${HOME}, an indented line, and a comment after the closing quote. The negative cases are $HOMEWORK, "\$HOME/x", an unclosed quote, and a value equal to the home folder, each of which must be passed over. BelgelerKlasoruAl is probably the function that hands this result on after removing a trailing separator, so it needs no change.

@@ -58,6 +58,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The rest of a shell text in double quotes, read from behind the opening quote up to the
+// closing one. A backslash escapes only $, `, " and itself; before anything else it stays.
+// Nothing when the closing quote is missing.
+std::optional<std::string> ReadDoubleQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) {
@@ -71,6 +89,30 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// The folder named by a value of user-dirs.dirs ("" when its quote is not closed). The home
+// variable is replaced before the escapes are read, so "\$HOME" stays literal.
+std::string UserDirFolder(std::string value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.erase(0, 1);
+    }
+    std::string base;
+    if (value.rfind("${HOME}", 0) == 0) {
+        base = home;
+        value.erase(0, 7);
+    } else if (value.rfind("$HOME", 0) == 0 &&
+               (value.size() == 5 ||
+                (std::isalnum(static_cast<unsigned char>(value[5])) == 0 && value[5] != '_'))) {
+        base = home;
+        value.erase(0, 5);
+    }
+    if (!quoted) {
+        return base + value;
+    }
+    const std::optional<std::string> text = ReadDoubleQuoted(value);
+    return text ? base + *text : std::string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -335,21 +377,16 @@
     const std::string home = HomeFolder();
     const std::string config = RoamingAppDataFolder();
     if (!config.empty()) {
-        // user-dirs.dirs lines look like: XDG_DOCUMENTS_DIR="$HOME/Belgeler"
+        // user-dirs.dirs is a shell fragment; its lines look like:
+        // XDG_DOCUMENTS_DIR="$HOME/Belgeler" (they may be indented)
         std::ifstream dirs(config + "/user-dirs.dirs");
         std::string line;
-        while (std::getline(dirs, line)) {
+        while (std::getline(dirs >> std::ws, line)) {
             const std::string key = "XDG_DOCUMENTS_DIR=";
             if (line.rfind(key, 0) != 0) {
                 continue;
             }
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (value.rfind("$HOME", 0) == 0) {
-                value = home + value.substr(5);
-            }
+            std::string value = UserDirFolder(line.substr(key.size()), home);
             // A documents folder set to the home folder itself means "not configured".
             if (!value.empty() && value.front() == '/' && value != home && value != home + "/") {
                 return value;
